When an export or report replaces an existing regular file, the new file gets the old one's permission bits, owner and group, but loses its user extended attributes. Tags, comments and ratings that people or their desktop programs attached to the file vanish without a word each time it is written again. A replaced file should keep its `user.*` attributes, byte for byte, wherever they can be read and the new file accepts them, including when the file is read-only. An attribute that can't be carried over must not make the output fail. Attributes outside `user.*` are not part of this.

`OutputFile` promises that nothing it replaces is destroyed, and for a regular file it works by writing a hidden temporary and renaming it over the target in `commit()`. The rename puts a new inode under the old name, so anything that belonged to the old inode survives only if it is copied on purpose. In the `replacesFile_` branch, `commit()` copies the owner and group with `fchown` and the permission bits with `fchmod`, and that is the whole of it.

Extended attributes belong to the inode too, and the ones in the `user.` namespace are data that somebody attached: a file manager's tags, a comment, a rating. Writing over the file through a shell redirection keeps them, because the inode stays the same. Our safer way of writing loses them, which sits badly with the promise. Every writer that goes through `OutputFile` is affected, and that includes the command line's `writeOutputFile` calls and the exporter, which commits with its own sync function.

Take a `list.csv` with mode 0444 and the attribute `user.xdg.tags` set to `urgent`. Under the present lines the file that comes out has mode 0444 and the right owner, but no attributes at all. It should come out with mode 0444 and with `user.xdg.tags` still holding those six bytes.

I don't want to write into the existing file in place, although that would keep the inode and everything on it. It would give up the guarantee that the target is untouched until the output is complete. Copying the attributes onto the temporary before it takes the name keeps that guarantee, and it fits beside the owner and the mode, which are handled in the same branch.

The order inside that branch matters. Setting a `user.` attribute needs write permission on the inode, even through a descriptor that is already open for writing. If I copied the attributes after `fchmod(fd_, replacedMode_)`, the 0444 example would fail with `EACCES` for an ordinary user. So the attributes go first, then the owner, then the bits, and the existing reason for putting the owner ahead of the bits still holds. The comment that says the owner comes first has to be reworded.

The umask can cause the same refusal. A new file gets 0666 less the umask, so a umask of 0222 leaves the temporary at 0444 before `commit()` has done anything. When there are attributes to copy, I therefore give the temporary mode 0600 first. That is safe because the branch always sets `replacedMode_` afterwards, and if that call fails the commit fails and discards the temporary. When the replaced file has no `user.` attributes, this extra mode change doesn't happen.

I read the attributes at commit time, not when the output is opened. A long export can take a while, and a tag added to the old file in the meantime should be kept. Reading late also means that no attribute values have to be held in the object, so the class declaration stays as it is. The cost is that the target may have disappeared by then. In that case listing its attributes fails and nothing is copied, which is right.

For reading I use the path-based calls that don't follow links, `llistxattr` and `lgetxattr`. The target path already has its links resolved, so a link found there at commit time was put there later, and its destination is not the file being replaced. Working by path also avoids a second descriptor, which would have to be closed on every way out, including when an allocation throws.

Only names beginning with `user.` are copied. The other namespaces belong to the kernel or the administrator, follow rules of their own, and are not something an export should decide about. Some `user.` attributes may describe the old contents, such as a stored checksum, and those will now stay on a file with new contents. I accept that, because it is exactly what happens when a file is overwritten in place, and guessing which names describe contents would be fragile.

A failure to copy must not fail the output. Many file systems have no user attributes and answer `ENOTSUP`, a file may be unreadable to us, and network file systems have odd limits. Today all of these targets can be replaced, and they must stay replaceable. So an attribute that can't be read or set is passed over and the next one is tried. This is a little more lenient than the owner, where only `EPERM` is tolerated, but turning a finished report into an error because of a tag would be the worse result.

The size of an attribute list or value isn't known beforehand, and asking for it first leaves a gap in which it can change. `followLinks` already solves this for `readlink`: it reads into a buffer and doubles it until the result leaves room to spare. I would rather share that loop than write it twice more. The difference is that `readlink` silently fills a short buffer, while the attribute calls fail with `ERANGE`, so the shared function treats both as a reason to grow.

Some values show that it ends correctly. With a starting buffer of 256 bytes, the list for `list.csv` is the 13-byte name and its NUL, 14 bytes, and fits at once. A comment of 300 bytes gives `ERANGE`, then fits in 512. A value of exactly 256 bytes fills the buffer, so it is read once more with 512 and comes back as 256 bytes. An empty value returns 0 and is copied as an empty attribute. Growth can't go on for ever, because Linux caps both lists and values at 64 KiB and reports anything larger with a different error.

`followLinks` itself must behave as before. For a link whose `st_size` is 9, the first buffer is still 10 bytes and `readlink` returns 9. If the link is exchanged for a longer one in between, the buffer still doubles from 10 to 20. A failing `readlink` still throws its own error number, and an empty text still ends in `ENOENT`, because that check follows the loop untouched.

Tests should set two attributes on a file, one of them with a NUL byte and more than 256 bytes long, replace the file, and compare both values exactly. The same should be done with a target of mode 0444, checking the mode as well, and once under a umask of 0222. An attribute set between `open()` and `commit()` should survive, and a target that didn't exist should come out with no `user.` attributes. These tests have to skip themselves where the temporary folder's file system refuses user attributes, as some versions of tmpfs do.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,9 +26,33 @@
 constexpr std::string_view kSuffix = ".partial";
 constexpr size_t kRandomDigits = 8;
 constexpr useconds_t kReaderPollMicroseconds = 50000;
+// The extended attributes that belong to the user, not to the system.
+constexpr std::string_view kUserAttributePrefix = "user.";
+// First buffer for a list of attribute names or a value, in bytes; most fit.
+constexpr size_t kAttributeRoom = 256;
 
 [[noreturn]] void throwError(int error) {
     throw std::system_error(error, std::generic_category());
+}
+
+// All the bytes the system call behind `fill(buffer, size)` has to give. The
+// buffer starts with `size` bytes and doubles until the result leaves room
+// to spare, so a result that grows meanwhile is never cut short. Nothing,
+// with errno set, when the call fails.
+template <typename Fill>
+std::optional<std::string> readWhole(size_t size, const Fill& fill) {
+    std::string bytes(size, '\0');
+    for (;;) {
+        const ssize_t n = fill(bytes.data(), bytes.size());
+        if (n >= 0 && size_t(n) < bytes.size()) {
+            bytes.resize(size_t(n));
+            return bytes;
+        }
+        // Too small a buffer: readlink(2) fills it, the attribute calls
+        // fail with ERANGE.
+        if (n < 0 && errno != ERANGE) return std::nullopt;
+        bytes.resize(bytes.size() * 2);
+    }
 }
 
 // The item `path` names once every symbolic link of its last component is
@@ -41,16 +66,12 @@
         }
         if (!S_ISLNK(st.st_mode)) return path;
         if (hops == kMaxLinks) throwError(ELOOP);
-        std::string target(size_t(st.st_size > 0 ? st.st_size : 255) + 1, '\0');
-        for (;;) {
-            ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
-            if (n < 0) throwError(errno);
-            if (size_t(n) < target.size()) {
-                target.resize(size_t(n));
-                break;
-            }
-            target.resize(target.size() * 2);
-        }
+        const size_t expected = size_t(st.st_size > 0 ? st.st_size : 255) + 1;
+        const auto link = readWhole(expected, [&](char* buffer, size_t size) {
+            return ::readlink(path.c_str(), buffer, size);
+        });
+        if (!link) throwError(errno);
+        const std::string& target = *link;
         if (target.empty()) throwError(ENOENT);
         // A descriptor link of /proc (/dev/stdout, /proc/self/fd/1) names a
         // pipe or socket by a text that is no path: it is opened as it is.
@@ -121,6 +142,42 @@
     return fd;
 }
 
+// The names of the user's extended attributes ("user.*": tags, comments,
+// ratings) of the item at `path`, a link not followed; none when they can't
+// be listed or the file system has no attributes.
+std::vector<std::string> userAttributeNames(const FilePath& path) {
+    std::vector<std::string> names;
+    const auto list = readWhole(kAttributeRoom, [&](char* buffer, size_t size) {
+        return ::llistxattr(path.c_str(), buffer, size);
+    });
+    if (!list) return names;
+    // One name after the other, each ended by a NUL.
+    for (size_t start = 0; start < list->size();) {
+        std::string name(list->c_str() + start);
+        start += name.size() + 1;
+        if (name.starts_with(kUserAttributePrefix)) names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// Gives the open file `fd` the user's extended attributes of the file at
+// `from`. One that can't be read, or that the new file doesn't take, is
+// passed over: a lost tag is no reason to refuse the output. May change the
+// permission bits of `fd`; the caller sets the final ones afterwards.
+void copyUserAttributes(const FilePath& from, int fd) {
+    const std::vector<std::string> names = userAttributeNames(from);
+    if (names.empty()) return;
+    // Setting one takes write permission, which the umask may have withheld.
+    ::fchmod(fd, S_IRUSR | S_IWUSR);
+    for (const std::string& name : names) {
+        const auto value = readWhole(kAttributeRoom, [&](char* buffer, size_t size) {
+            return ::lgetxattr(from.c_str(), name.c_str(), buffer, size);
+        });
+        if (!value) continue;
+        ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
 bool isHexDigit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
 }
@@ -206,7 +263,11 @@
         throwError(error ? error : EIO);
     };
     if (replacesFile_) {
-        // The owner first: changing it clears the set-user-ID bits.
+        // The attributes first: the replaced file's bits may forbid writing,
+        // and then no attribute could be set any more. Read only now, so one
+        // given to the old file while the output was made is kept too.
+        copyUserAttributes(target_, fd_);
+        // The owner before the bits: changing it clears the set-user-ID bits.
         if (::fchown(fd_, replacedOwner_, replacedGroup_) != 0 && errno != EPERM) fail(errno);
         if (::fchmod(fd_, replacedMode_) != 0) fail(errno);
     }
